On OpenGL ES and WebGL, copying the drawing target into a texture fails when the target has no alpha channel and the texture is stored as RGBA. GL rejects the copy with an error, and the texture keeps whatever texels it had before, so a capture taken from an opaque window shows undefined or stale pixels. Desktop GL handles the same copy and fills in full alpha. CopyTargetToBound should give the target's colours with alpha 255 in this case too. Copies that already work, and everything on desktop GL, should behave as before.

CopyTargetToBound is a single glCopyTexSubImage2D call with no check of any kind. Desktop GL accepts that call for any pair of colour formats and reads a missing alpha channel as 1. OpenGL ES is stricter: the framebuffer must have at least the components that the texture stores. An RGB target can therefore fill an RGB texture, but copying it into an RGBA texture raises GL_INVALID_OPERATION and changes no texel.

The program can meet exactly that pair. TargetCapture calls UploadBgra with a null pointer and the default alpha, which on OpenGL ES allocates GL_RGBA, and it also calls CopyTargetToBound. ScaledScreenTarget passes `windowAlphaBits > 0` as the alpha argument, so the program already expects windows without alpha and picks a matching format there. The capture calls make no such choice in their arguments. I would still check whether TargetCapture avoids this case by some other route, but the function should hold its promise either way.

Take a 64 × 32 capture on an ES context whose window has zero alpha bits. Today UploadBgra(64, 32, nullptr) allocates an RGBA texture with no data, CopyTargetToBound raises the error, and the texels remain what the allocation left. WebGL clears such texels to zero, so the capture would be fully transparent there. With the new lines, the rectangle is read as 64 × 32 × 4 = 8192 bytes and written into the same texture. A pure red pixel arrives as 255, 0, 0, 255, which is what desktop GL stores.

The simplest remedy would be to allocate captures as RGB when the window lacks alpha. That decision belongs to the callers, and it would not help a texture that needs alpha for texels outside the copied rectangle. A capture uploaded from `captureScratch` before the copy may well be such a texture. I prefer to keep the stored format and make the copy itself work.

Reading the rectangle back and uploading it does this. ReadTargetRgba already returns a rectangle of the drawing target as RGBA, with y counted from the bottom, which is the convention CopyTargetToBound uses. Its result goes to glTexSubImage2D at offset 0, 0, the same destination the direct copy has. Only the first w × h texels are replaced, so the rest of the texture keeps its contents.

This path must not be taken for every copy on OpenGL ES. It moves the pixels through memory and makes the CPU wait for the GPU, whereas the direct copy stays on the GPU. It would also be wrong for an RGB texture, because OpenGL ES rejects RGBA texels in a sub-image upload to a texture stored as RGB. The condition therefore needs two facts: the target has no alpha, and the bound texture is stored as RGBA.

The first fact comes from GL_ALPHA_BITS, which describes the framebuffer bound at the time of the copy. That is better than remembering a property of the window, since an offscreen target may have alpha even when the window does not. If the query reports any alpha bits, the direct copy is legal and stays in use.

The second fact is harder, because OpenGL ES 2.0 has no query for a texture's stored format. One option is to try the direct copy and look at glGetError. That would mean draining older errors first, which hides them from whoever would have checked them, and in a browser each rejected copy probably prints a warning. I choose to remember the format at the moment the texture is stored, where it is known for certain.

UploadRgbaLevel always stores RGBA, so it records the bound texture when it fills level 0. The other levels do not matter here, because CopyTargetToBound writes only to level 0. UploadBgra's branch with texels ends in UploadRgbaLevel and needs nothing of its own. Its branch without texels records whichever of GL_RGBA and GL_RGB it has chosen. Recording GL_RGB removes the name, so a texture that is stored again without alpha goes back to the direct copy.

I keep the names of the RGBA textures and not those of the RGB ones, so that an unknown texture falls on the safe side. If some other code stores a texture with its own GL call, its name is probably absent from the set, and CopyTargetToBound treats it exactly as it does now. The opposite choice could send an unknown RGB texture through an RGBA upload that fails, where the direct copy succeeds today.

Names are reused by GL after deletion, so DeleteTextureName has to forget the name as well. Otherwise a later texture with the same name could inherit the old format. The set also needs care at program exit: a global object may delete its textures in its destructor, after a function-local static has already been destroyed. I allocate the set once and never destroy it, which makes that order harmless.

Two details matter in the upload. ReadTargetRgba returns an empty vector for an empty rectangle, and in that case there is nothing to upload, so the function returns early. The rows are tightly packed, so SetUnpackState runs before glTexSubImage2D and the result does not depend on the unpack alignment left behind by earlier code. I also write 255 into every alpha byte explicitly. GL should already report full alpha for a target without that channel, but the loop states the result we want and costs little next to the read-back.

A rectangle that reaches past the edge of the target is still the caller's responsibility. GL does not define those pixels for a read-back, so the path through memory cannot promise anything useful for them, and I do not try to clip here. On desktop GL nothing changes: EmbeddedGL() is false, no format is recorded, and the copy goes straight to glCopyTexSubImage2D. On OpenGL ES each recorded upload gains one binding query, which is probably negligible beside the upload itself.

A test needs an ES context with an alpha-less target. It should clear the target to a known colour, allocate an RGBA texture with UploadBgra, copy a rectangle smaller than the texture, and read the texels back, expecting the colour with alpha 255 and no GL error. The same copy into a texture allocated with `alpha` false should also leave no error, which proves that the direct path is still chosen. A third case should store a texture as RGBA, store it again as RGB and then copy, because that pins down that the recorded format follows the latest upload.

@@ -1,13 +1,17 @@
 /*
  * Wraps the GL calls for texture names, parameters, uploads and read-backs, choosing a path by
  * EmbeddedGL() where OpenGL ES lacks a format. On that path, BGRA is converted to RGBA before
- * upload, and read-backs go through RGBA. Most calls act on whatever texture is bound, so callers
+ * upload, and read-backs go through RGBA. OpenGL ES also refuses to copy a drawing target without
+ * alpha into an RGBA texture. Such a copy goes through memory, so the names of the
+ * textures stored as RGBA are remembered. Most calls act on whatever texture is bound, so callers
  * bind first with BindTexture or MakeRepeatingTexture; ReadTexture binds the texture it reads and
  * leaves it bound.
  */
 #include "gfx2d/gl/Textures.h"
 
 #include <GL/gl.h>
+
+#include <unordered_set>
 
 #include "gfx2d/gl/EmbeddedPixels.h"
 #include "gfx2d/gl/GLExtensions.h"
@@ -18,6 +22,49 @@
 // The header's filter constants are plain numbers, so callers need no GL header; this checks that
 // they equal the GL enums SetBoundFilter passes on.
 static_assert(NearestFilter() == GL_NEAREST && LinearFilter() == GL_LINEAR);
+
+// On OpenGL ES, the textures whose first level was stored here as RGBA; empty on desktop GL. ES 2.0
+// cannot be asked for a texture's format. The set is never destroyed, so that textures may still be
+// deleted while the program exits.
+std::unordered_set<uint32_t>& RgbaTextures() {
+  static std::unordered_set<uint32_t>& names = *new std::unordered_set<uint32_t>;
+  return names;
+}
+
+uint32_t BoundTexture() {
+  GLint texture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+  return uint32_t(texture);
+}
+
+// Remembers the format in which the bound texture's first level has just been stored.
+void RememberBoundFormat(GLenum format) {
+  if (!EmbeddedGL()) return;  // only copies on OpenGL ES depend on it
+  if (format == GL_RGBA)
+    RgbaTextures().insert(BoundTexture());
+  else
+    RgbaTextures().erase(BoundTexture());
+}
+
+// Whether OpenGL ES would reject a direct copy: the bound texture stores alpha and the drawing
+// target has none. A texture of unknown format counts as one that can be copied to.
+bool TargetLacksBoundAlpha() {
+  if (!EmbeddedGL()) return false;
+  GLint alphaBits = 0;
+  glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+  return alphaBits == 0 && RgbaTextures().count(BoundTexture()) != 0;
+}
+
+// The copy of CopyTargetToBound for a target without alpha and an RGBA texture: the rectangle is
+// read back and uploaded with every alpha 255, as desktop GL would store it.
+void CopyOpaqueTargetThroughMemory(int32_t x, int32_t yFromBottom, int32_t w, int32_t h) {
+  std::vector<uint8_t> rgba = ReadTargetRgba(x, yFromBottom, w, h);
+  if (rgba.empty()) return;
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    rgba[i] = 255;
+  SetUnpackState();
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
 
 void ReadTexture(uint32_t texture, GLenum format, uint8_t* out) {
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -32,6 +79,7 @@
   if (name != 0) {
     const GLuint texture = name;
     glDeleteTextures(1, &texture);
+    RgbaTextures().erase(name);  // GL may give the name to a texture of another format
   }
   name = 0;
 }
@@ -76,6 +124,8 @@
 void UploadRgbaLevel(int32_t level, int32_t w, int32_t h, const uint8_t* rgba) {
   const GLint stored = EmbeddedGL() ? GL_RGBA : GL_RGBA8;
   glTexImage2D(GL_TEXTURE_2D, level, stored, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // Copies from the drawing target go to the first level only, so the other levels do not count.
+  if (level == 0) RememberBoundFormat(GL_RGBA);
 }
 
 // On desktop GL, the BGRA texels go up directly and GL reorders them. On OpenGL ES they are first
@@ -91,10 +141,15 @@
   } else {
     const GLenum format = alpha ? GL_RGBA : GL_RGB;
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), T, U, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    RememberBoundFormat(format);
   }
 }
 
+// Desktop GL fills in full alpha where the target has none. OpenGL ES rejects such a copy into an
+// RGBA texture with GL_INVALID_OPERATION, so there the texels take the way through memory. Every
+// other copy stays on the GPU.
 void CopyTargetToBound(int32_t x, int32_t yFromBottom, int32_t w, int32_t h) {
+  if (TargetLacksBoundAlpha()) return CopyOpaqueTargetThroughMemory(x, yFromBottom, w, h);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, yFromBottom, w, h);
 }
 
